A thread's time log stores every timed step as an entry of its own until the log closes. A long request with thousands of short steps therefore makes the log grow with each one, and its summary buries the operation sums under step lines.

Let whoever runs the process set a limit through the environment variable VELA_TIMELOG_MAX_STEPS. Steps up to the limit should appear as they do now. Later ones should appear as one line after them, giving their number and total time. Without a positive 32-bit decimal number in the variable, the output must stay as it is.

When AddTo receives a TIME_STEP entry, it pushes the milliseconds and a copy of the text onto the log's steps vector, whatever the vector's size. Summary then writes one timing line and one empty line per stored step, and only afterwards the sums by type. Both the memory of an open log and the length of its summary therefore grow with the number of steps. A request that times a small action inside a loop gets a record dominated by that loop. The operator's view of an open log holds at most 16384 bytes of the summary, so a long run of steps can push the sums out of it entirely.

The other operation types do not have this problem to the same degree, because their entries share one Sum per type and add no line of their own. Steps are meant to stay separate, and for most requests that is exactly what makes them useful. I therefore don't want to change the default. The interface promises that a log keeps every step without a bound, and that should stay true unless somebody deliberately chooses a limit.

An environment variable suits this choice. The public interface needs no new call, and the platform already offers VelaGetEnv and VelaTrim. I read the variable in a member initialiser of TETimeLogImpl, next to m_out, so the limit is constant for the life of the time log and needs no lock. Reading it on every AddTo would repeat the lookup and parsing while the mutex is held, and would allow the limit to change halfway through a log.

With a limit in place, something must happen to the steps beyond it. Dropping them silently would make the listed steps look like the whole request. Keeping the newest steps instead of the first would mean discarding stored entries and moving the others. I keep the first steps and fold each later one into two numbers in ThreadLog, a count and a total in milliseconds. The texts of folded steps are lost, which is the price of not storing them, but their time remains in the summary.

Take the steps "connect" with 7 ms, "query" with 40, "read" with 5 and "close" with 3. At present the summary has four timing lines, one for each. With VELA_TIMELOG_MAX_STEPS set to 2, "connect" and "query" keep their lines, and the next one is "2 more step(s) used time(ms):\t8", followed by an empty line like any other timing. With the variable unset, m_maxSteps is 0, all four steps go into the vector, moreSteps stays 0 and the summary is the same as today.

The parsing has to be strict without doing harm. I trim the value and require std::from_chars to consume all of it, so "100" and " 100 " give 100, while "", "-1", "10x" and a number too large for 32 bits set no limit. Zero also means no limit. This has a useful consequence: a step is folded only when at least one is already stored, so a log with folded steps never has an empty steps vector, and code that tests the vector to see whether there is anything to print should need no change. The work runs inside WithMemory, so a failed allocation is reported and leaves the log unlimited instead of preventing its creation.

The total uses unsigned 32-bit addition, as the sums already do, so it wraps in the same way. The comments on steps and on Summary need adjusting, since the vector may now hold only the first steps and the summary can have one more part between steps and sums. The new ThreadLog members go at the end with default initialisers, so the existing aggregate initialisation of a log should stay valid.

A test should set the variable before the time log is created, or call Destroy first so that the next Instance reads it again. It should pin down exactly as many steps as the limit, which gives no extra line, then one step more, which gives "1 more step(s)". It should also check that the extra line stands before the sums, that two open threads count their folded steps separately, and that unset, zero and malformed values leave every step on its own line.

@@ -10,8 +10,10 @@
 #include "util/basicutil/timelog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "platform/os/mutex.h"
@@ -110,8 +112,26 @@
   std::uint32_t start = 0;
   unsigned depth = 0;
   std::map<long, Sum> sums = {};  // by operation type
-  std::vector<Step> steps = {};   // in order of arrival
+  std::vector<Step> steps = {};   // in order of arrival; with a limit set, only the first ones
+  std::uint32_t moreSteps = 0;    // steps beyond the limit, whose texts are not kept
+  std::uint32_t moreMs = 0;       // their total time
 };
+
+// The most steps that a log keeps one by one, from the environment variable VELA_TIMELOG_MAX_STEPS.
+// 0 is no limit; so is a variable that is not set or is no decimal number of 32 bits.
+std::uint32_t GetMaxSteps() noexcept {
+  std::uint32_t most = 0;
+  WithMemory([&] {
+    std::string value;
+    if (!VelaGetEnv("VELA_TIMELOG_MAX_STEPS", value)) return;
+    VelaTrim(value);
+    const char* const end = value.data() + value.size();
+    std::uint32_t parsed = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, parsed);
+    if (error == std::errc() && rest == end) most = parsed;
+  });
+  return most;
+}
 
 // Ends add and begins subtract in unsigned arithmetic, so once count reaches zero ms holds the sum
 // of all durations, however begins and ends pair up: begins at 100 and 150 and ends at 200 and 260
@@ -156,6 +176,7 @@
   ThreadLogs m_logs VELA_GUARDED_BY(m_mutex);
   PendingOpers m_pending VELA_GUARDED_BY(m_mutex);
   TEDebugInterface* const m_out = GetDebugInterface("timelog");
+  const std::uint32_t m_maxSteps = GetMaxSteps();  // per log; 0 is no limit
 };
 
 void TETimeLogImpl::Open(const std::string& name) {
@@ -192,7 +213,14 @@
   // A thread without an open log, such as one calling AddTime outside any guard, records nothing.
   if (it == m_logs.end()) return;
   if (type == TIME_STEP) {
-    it->second.steps.push_back({ms, text});
+    ThreadLog& log = it->second;
+    // A step beyond the limit is only counted, so the log does not grow with it.
+    if (m_maxSteps == 0 || log.steps.size() < m_maxSteps) {
+      log.steps.push_back({ms, text});
+    } else {
+      ++log.moreSteps;
+      log.moreMs += ms;
+    }
     return;
   }
   // operator[] creates a zero sum the first time a type is added, so sums holds exactly the types
@@ -272,14 +300,18 @@
   }
 }
 
-// Builds the text that Print writes and Snapshot shows: steps in order of arrival, then sums by
-// ascending type, then this thread's pending operations, each timing line followed by an empty
-// line. A sum of type 1 with texts "query;" and 40 ms gives "SUM NE operationquery; used
-// time(ms):\t40\n\n".
+// Builds the text that Print writes and Snapshot shows: steps in order of arrival, then one line
+// for the steps beyond the limit, if there are any, then sums by ascending type, then this thread's
+// pending operations, each timing line followed by an empty line. A sum of type 1 with texts
+// "query;" and 40 ms gives "SUM NE operationquery; used time(ms):\t40\n\n".
 std::string TETimeLogImpl::Summary(std::uint32_t threadId, const ThreadLog& log) {
   std::string out;
   for (const Step& step : log.steps) {
     AppendTiming(out, step.text, step.ms);
+    out += '\n';
+  }
+  if (log.moreSteps > 0) {
+    AppendTiming(out, std::to_string(log.moreSteps) + " more step(s)", log.moreMs);
     out += '\n';
   }
   for (const auto& [type, sum] : log.sums) {
